When an ink is registered under a name that is already taken, a replaced plug-in prototype that is still warm keeps its component and its locked class factory. It also holds one of the few warm places, although its name no longer leads to it. Replacing an ink should let the old prototype go at once, unless that same ink is still registered.

`Register` puts the new ink into the existing entry with `std::swap`, so `held` ends up owning the replaced ink and releases it when the function returns. That drops only the reference of the ink list. The comment at the top of the file says that the warm list holds references of its own and that a replaced prototype lives on until it is trimmed. The interface, however, describes `Register` as releasing an ink stored there before. For a warm prototype that does not happen: nobody calls `LetGo` on it, so its part and its locked class factory stay.

Take a warm list of B, C, A, oldest first, and register another ink under "A". Today the list still holds B, C and the old A. The limit is three warm prototypes, so when the new A is cloned and becomes warm, B is pushed out and the list reads C, A, A. Two of the three places then carry the same name, and one of them belongs to a prototype that the name no longer reaches. With the change, the registration itself leaves B, C. Cloning the new A then gives B, C, A, and B stays warm.

I do this in `Register` because that is where the replaced ink is known. Looking for stale prototypes when the list is trimmed would leave the component loaded until some later clone, and the replaced prototype would still take up a place until then. Dropping only the warm reference is not enough either. Another holder may keep the prototype alive, and its part and factory lock would then stay with it, so `LetGo` has to be called explicitly. I keep the old ink in a separate `replaced` holder, which is empty when the name is new, so a first registration skips the extra work.

The main edge case is an ink that is replaced by itself, for example when the same pointer is registered under "A" with a second key "k2". It is still a registered ink and should stay warm. The same holds for an ink that is also stored under another name. One search of `inks_` after the replacement covers both cases. An ink that is not a warm plug-in prototype matches nothing in `warm_` and is simply released. The clean-up runs after the second key is stored, and the entry leaves `warm_` before `LetGo` runs, so the lists are consistent if releasing the component calls back into the registry. The `stale` and `replaced` holders keep the prototype alive during that call.

The comment at the top of the file becomes false and has to change too. A test should warm B, C, A, register a different ink as "A", and expect `WarmNamesForTesting` to give B, C. A second test should register the same ink again under its name with a new second key and expect the warm names and their order to be unchanged. A third should replace one of two names of the same ink and expect it to stay warm.

@@ -2,9 +2,10 @@
  * Keeps the inks and their second keys in two lists in order of registration, and beside them a
  * short list of plug-in prototypes that stay warm. A plug-in class is wrapped, registered under
  * its name and then asked for its default settings, which go into the environment's table. Callers
- * get clones of the registered ink. The warm list holds references of its own, so a prototype
- * replaced in the ink list lives on until it is trimmed. The start-up callbacks form a separate
- * linked list shared by all registries.
+ * get clones of the registered ink. The warm list holds references of its own, so registering
+ * another ink under a warm prototype's name also takes that prototype off the warm list and lets
+ * it go, unless it is still registered under a further name. The start-up callbacks form a
+ * separate linked list shared by all registries.
  */
 #include "shapers/ink_registry.h"
 
@@ -69,10 +70,11 @@
 
 void CInkRegistry::Register(const std::string& name, const std::string& second_key, IInk* ink) {
   ComPtr<IInk> held = ComPtr<IInk>::Share(ink);
+  // Stays empty when the name is new.
+  ComPtr<IInk> replaced;
   if (auto it = FindEntry(inks_, name); it != inks_.end()) {
-    // After the swap held owns the replaced ink, which is released when the function returns, with
-    // both lists already up to date.
-    std::swap(it->second, held);
+    // The replaced ink is released when the function returns, with every list already up to date.
+    replaced = std::exchange(it->second, std::move(held));
   } else {
     inks_.emplace_back(name, std::move(held));
   }
@@ -82,6 +84,20 @@
     it->second = name;
   } else {
     second_keys_.emplace_back(second_key, name);
+  }
+  if (!replaced) return;
+  // An ink registered again under its own name, or still stored under another one, stays warm.
+  const bool still_registered = std::any_of(inks_.begin(), inks_.end(),
+                                            [&](const auto& e) { return e.second.get() == replaced.get(); });
+  if (still_registered) return;
+  auto warm = std::find_if(warm_.begin(), warm_.end(),
+                           [&](const auto& w) { return static_cast<IInk*>(w.get()) == replaced.get(); });
+  if (warm != warm_.end()) {
+    // Dropping the reference alone would leave the part and the factory lock to any other holder
+    // of the prototype, so it is let go as in TrimWarm.
+    ComPtr<CPluginInkWrapper> stale = std::move(*warm);
+    warm_.erase(warm);
+    stale->LetGo();
   }
 }
 
